Several tests of the observables' `wait` claim that it answers exactly once, yet they cannot notice a late second answer. The time-out test and the queue test use a predicate that never holds, so no later assignment could answer whatever `wait` does. The endless wait is not assigned again after success. The race test counts answers without looking at them or at leftover registrations. Nothing covers a queued success whose time-out passes before the main loop runs. Please make these tests fail if a closed wait answers again or stays registered after the race.

The contract behind these tests is that `wait` calls its handler exactly once, either with the first pair that satisfies the predicate or with none at the time-out. The tests say so in their names and comments. When I check whether each one would turn red if that rule were broken, several would stay green.

The clearest case is `WaitTimesOutWithNoneOnceAndDisposesTheRegistration`. Its predicate is `return false` for every value. After the time-out has answered, the test assigns 1 and expects one result. With that predicate the count is 1 even if the wait is still wide open, because no assignment can ever satisfy it. The last check therefore proves nothing about the "once" in the name. Only the registration count just before it says anything about the end of the wait.

I change the predicate to `n == 1`. The observable starts at 0, so the call made by `invokeNow` still gets false, one registration is still there until the time-out, and the first answer is still `std::nullopt`. The difference comes with the assignment of 1. If the time-out answered but left the wait open and registered, the present lines give a result list of one `nullopt` and pass, while the new lines give `nullopt` followed by the pair {1, 0} and fail. I also compare the whole list and not just its size, so a wrong answer is printed when it happens.

I count the predicate's calls in the same test. A subscription that stays registered but refuses to answer would still ask the predicate, or at least cost something on each assignment. The only legitimate call is the one from `invokeNow`, so the count has to be 1 at the end. The counter is a `std::atomic<int>`, which keeps it safe whichever thread the predicate runs on, although here every call comes from the test's own thread.

The endless wait has a smaller form of the same gap. It is satisfied by assigning 1, its answer {1, 0} is checked, and the registration count is 0. Nothing is assigned after that. Assigning 1 again costs one line and satisfies the predicate a second time, with the pair {1, 1}. I expect the list to remain {1, 0} alone. The registration count already hints at this, but the handler's silence is what a caller relies on, so it deserves its own check.

In the queue test the second wait also has a predicate that is always false. I make it `n == 2`, which the initial 1 does not satisfy, so that wait still ends by its time-out and the expected results do not change. Afterwards I assign 1 and then 2, and each value satisfies the predicate of one of the two waits. With a queue an answer is only submitted, so counting immediately would miss it. `dispatch::MainLoop::runUntilIdle` runs whatever is ready on the main queue, and only then does the test expect exactly two results.

There is one order of events that the queue test does not reach. Its satisfied wait has a time-out of 30 seconds, which never passes while the test runs. The interesting moment is when success has been decided and submitted, but the main loop has not run yet and the time-out's deadline goes by. An implementation that closed the wait only on delivery would then submit a second answer. I add a separate test for it rather than shortening the 30 seconds, because the existing test also checks the order of two independent waits and a short time-out would blur that.

The new test can be made deterministic. The observable holds 1, and `invokeNow` satisfies the predicate during the call to `wait`, so success always comes first, however slow the machine is. `awaitTimeoutsBefore(0.15)` then blocks the main thread past the wait's 0.05 seconds. Its marker runs on a global queue, so it does not need the main loop, and the results are still empty at that point. After pumping, the list must be {1, 1} and nothing else. I considered the opposite order, a time-out that is submitted and then a satisfying assignment, but that one depends on the time-out's thread being prompt, and I do not want a test that can fail on a loaded machine.

The race test starts 40 waits and only counts their answers. The content can be pinned down as well. All waits are registered before the assigner starts, and a single thread assigns 1 to 50 in order. The predicate is `n > 0`, so the first assignment already satisfies any wait that is still open. A success can therefore carry only {1, 0}, and the other possible answer is none. A wait that answered with {2, 1} would have ignored the first pair that satisfied it. The present lines accept that answer, while the new ones reject it.

I do not assert how many waits end in each way. That depends on scheduling, and either side may win all of them. The check accepts both outcomes for every wait and rejects anything else, which is as far as the test can go without becoming flaky.

The race is also the place where a registration is most likely to be left behind, since two threads try to close the same wait. Creating the source as an `InspectableObservable` lets the test read `registrationCount` once every wait has answered. As far as I know `wait`, it disposes the registration before it calls the handler on either path, so 0 is the right expectation at that point. One more assignment, 51, then satisfies every predicate, so a wait still open would answer a second time before the results are counted.

No shared helper has to change, because `snapshot`, `handler` and `awaitTimeoutsBefore` already provide what is needed. The existing checks all remain or become stricter, and the only extra waiting is the 0.15 seconds in the new queue test. `wait` itself appears to satisfy all of this today, so these tests guard behaviour that it already has.

@@ -250,10 +250,17 @@
 
 TEST(ObservableCombinatorsTest, WaitTimesOutWithNoneOnceAndDisposesTheRegistration) {
   auto observable = InspectableObservable<int>::create(0);
+  std::atomic<int> predicateCalls{0};
   WaitOutcome outcome;
+  // The predicate is false for the initial 0 but true for the 1 assigned after the time-out, so
+  // that a wait left open would be noticed.
   observable->wait(
-      0.05, [](const int&, const int&) { return false; }, ObserverRegistrationOptions::invokeNow, nullptr,
-      outcome.handler());
+      0.05,
+      [&](const int& n, const int&) {
+        ++predicateCalls;
+        return n == 1;
+      },
+      ObserverRegistrationOptions::invokeNow, nullptr, outcome.handler());
   // invokeNow has already asked the predicate once and got false, so the registration remains
   // until the time-out.
   EXPECT_EQ(observable->registrationCount(), 1u);
@@ -262,8 +269,11 @@
   // Read as soon as the first answer is in, so the registration has to be removed before the
   // handler is called.
   EXPECT_EQ(observable->registrationCount(), 0u);
+  // The time-out has closed the wait, so a value that satisfies the predicate comes too late: it
+  // is not answered, and the predicate is not even asked.
   assign(observable, 1);
-  EXPECT_EQ(outcome.snapshot().size(), 1u);
+  EXPECT_EQ(outcome.snapshot(), (std::vector<WaitResult>{std::nullopt}));
+  EXPECT_EQ(predicateCalls.load(), 1);
 }
 
 // A wait without end answers on success; one on an observable that goes away is simply dropped.
@@ -277,6 +287,9 @@
   assign(observable, 1);
   EXPECT_EQ(outcome.snapshot(), (std::vector<WaitResult>{Pair{1, 0}}));
   EXPECT_EQ(observable->registrationCount(), 0u);
+  // The equal 1 satisfies the predicate again and would give {1, 1} if the wait were still open.
+  assign(observable, 1);
+  EXPECT_EQ(outcome.snapshot(), (std::vector<WaitResult>{Pair{1, 0}}));
 
   auto forgotten = Observable<int>::create(0, true);
   std::weak_ptr<Observable<int>> weakForgotten = forgotten;
@@ -307,18 +320,46 @@
   // main loop runs.
   EXPECT_TRUE(results.empty());
   observable->wait(
-      0.05, [](const int&, const int&) { return false; }, {}, dispatch::DispatchQueue::main(), handler);
+      0.05, [](const int& n, const int&) { return n == 2; }, {}, dispatch::DispatchQueue::main(), handler);
 
   testsupport::pumpUntil([&] { return results.size() == 2; });
   // The satisfied wait was submitted first, and the other one has to let its 0.05 s pass.
   EXPECT_EQ(results, (std::vector<WaitResult>{Pair{1, 1}, std::nullopt}));
   EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+
+  // 1 satisfies the predicate of the first wait and 2 that of the second. A further answer would
+  // only be submitted, so the main queue is emptied before counting.
+  assign(observable, 1);
+  assign(observable, 2);
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(results.size(), 2u);
+}
+
+// With a queue, the wait is decided when the answer is submitted, not when it is heard: a time-out that
+// passes in between adds no second answer.
+TEST(ObservableCombinatorsTest, WaitWithAQueueIgnoresATimeoutThatPassesBeforeTheAnswerIsHeard) {
+  auto observable = InspectableObservable<int>::create(1);
+  std::vector<WaitResult> results;
+  // invokeNow satisfies the predicate inside the call, so success always comes before the time-out.
+  observable->wait(
+      0.05, [](const int& n, const int&) { return n == 1; }, ObserverRegistrationOptions::invokeNow,
+      dispatch::DispatchQueue::main(), [&](WaitResult result) { results.push_back(result); });
+  EXPECT_EQ(observable->registrationCount(), 0u);
+
+  // Blocks the main thread until the time-out has passed, so the submitted answer is still waiting
+  // for the main loop.
+  awaitTimeoutsBefore(0.15);
+  EXPECT_TRUE(results.empty());
+  testsupport::pumpUntil([&] { return !results.empty(); });
+  // Also runs whatever the time-out might have submitted behind the first answer.
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(results, (std::vector<WaitResult>{Pair{1, 1}}));
 }
 
 // Success and time-out racing: each wait answers exactly once.
 TEST(ObservableCombinatorsTest, WaitAnswersExactlyOnceWhenSuccessRacesTheTimeout) {
   constexpr int kWaits = 40;
-  auto observable = Observable<int>::create(0, true);
+  auto observable = InspectableObservable<int>::create(0);
   std::vector<std::unique_ptr<WaitOutcome>> outcomes;
   for (int i = 0; i < kWaits; ++i) {
     // Held by pointer, because each handler keeps its outcome's address and the vector moves its
@@ -337,7 +378,19 @@
   // Goes well past the longest time-out of 3 ms, so a second answer from a losing time-out would
   // be counted below.
   awaitTimeoutsBefore(0.05);
-  for (auto& outcome : outcomes) EXPECT_EQ(outcome->snapshot().size(), 1u);
+  // Whichever side closed a wait has also ended its registration.
+  EXPECT_EQ(observable->registrationCount(), 0u);
+  // 51 satisfies every predicate, so a wait that is still open would answer a second time here.
+  assign(observable, 51);
+  for (auto& outcome : outcomes) {
+    const std::vector<WaitResult> results = outcome->snapshot();
+    EXPECT_EQ(results.size(), 1u);
+    // The assigner's first value already satisfies the predicate, so a success can only carry
+    // {1, 0}; an empty result means that the time-out won.
+    for (const WaitResult& result : results) {
+      EXPECT_TRUE(!result || *result == Pair(1, 0));
+    }
+  }
 }
 
 TEST(ObservableMergerTest, MergedFollowsEverySourceInOrder) {
